When an object tag exports its own list of vertex maps, an object dropped into that list is silently ignored, so each map has to be added by hand. A listed object should contribute its vertex maps, and no map should be collected twice when listed repeatedly.

The object tag can export no vertex maps, the ones in its list, or all of them. In the loop over the list, an entry is kept only if its type is `Tvertexmap` or `Tvertexcolor`. Any other entry fails that test and nothing reports it. A user who drops a whole object into the list, meaning "the maps of this object", therefore gets no map from that entry and no hint why.

An object entry can be resolved with `CollectVertexMapTags`, which already takes an object and a tag vector. Using it should make a listed object yield the same kinds of map as the setting that exports all of them, without a second tag walk that could drift from the first. I recognise objects with `IsInstanceOf(Obase)`, because it answers for the class and so covers polygon objects, primitives and generators alike. Comparing `GetType()` would need a list of object types. Other entries, such as materials, are still skipped.

Accepting objects makes overlaps easy: an object and one of its own tags can both be listed. The same tag would then be collected twice, and its channel probably written twice under one name. I therefore append through a small helper that skips a tag already in the vector. It applies to directly listed tags too, so the order of the entries does not matter. The first occurrence decides a map's position. The maps of an object go into a local vector first, so the result does not depend on how `CollectVertexMapTags` treats a vector that already has content.

Take an object with the maps Wear and Dirt, in that tag order. A list holding just the object gives nothing today and will give Wear and Dirt. A list holding Dirt and then the object gives only Dirt today and will give Dirt and Wear, each once. Tests should pin down both lists, the reversed order of the second one, an object without maps, and a list of distinct tags, which must give the same result as now. Whether an interactive render notices a map newly added to a listed object still has to be checked, since that depends on the dirty tracking.

@@ -29,6 +29,11 @@
   static const DescID kEnabled(ID_BASEOBJECT_GENERATOR_FLAG);
   GeData enabled;
   return surface && surface->GetParameter(kEnabled, enabled) && enabled.GetBool();
+}
+
+// Appends the tag unless the vector holds it already.
+void AppendOnce(std::vector<BaseTag*>& tags, BaseTag* tag) {
+  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
 }
 
 }  // namespace
@@ -170,8 +175,15 @@
     RenderContext* context = GetRenderContext();
     for (Int32 i = 0; list && i < list->GetObjectCount(); ++i) {
       BaseList2D* listed = list->ObjectFromIndex(context ? context->GetDocument() : nullptr, i);
-      if (listed && (listed->GetType() == Tvertexmap || listed->GetType() == Tvertexcolor))
-        tags.push_back(static_cast<BaseTag*>(listed));
+      if (!listed) continue;
+      if (listed->GetType() == Tvertexmap || listed->GetType() == Tvertexcolor) {
+        AppendOnce(tags, static_cast<BaseTag*>(listed));
+      } else if (listed->IsInstanceOf(Obase)) {
+        // A listed object stands for its vertex maps; one that is also listed itself counts once.
+        std::vector<BaseTag*> maps;
+        CollectVertexMapTags(static_cast<BaseObject*>(listed), maps);
+        for (BaseTag* map : maps) AppendOnce(tags, map);
+      }
     }
   }
 }
